The code that records a book's changes spells out its details where they are needed. Looking up what is stored for a book, with an answer for a book that has no entry, is written twice in different shapes. Numbering a change is mixed with composing the message the listener hears, and the rule about which kinds of change write in the book's folder sits inline in a condition. Please make this simpler to read, with the lookup written once and numbering separate from the message. Revisions, events and suppressed outside reports must stay exactly as they are.

The recording code has a small job, but several of its functions mix levels. `record` decides from two string comparisons whether to stamp `own_`. `record_locked` takes the next number, stores it in `revisions_`, and then spends most of its body building a JSON object. `record_outside` and `revision` each do a `find` on a map keyed by `book_dir` and then handle the missing entry in their own way. None of this is wrong, so the need is for clearer structure, and the results have to stay as they are.

The repeated lookup is the plainest duplication. `record_outside` writes `own != own_.end() && own->second >= first_seen - margin`, where `own` is an iterator, so the condition about time is tangled with the condition about presence. `revision` compares its iterator with `end()` in a ternary and falls back to 0. Both ask the same question: what is stored for this book, if anything? A template helper, `find_book`, returning `std::optional<Value>`, answers it once for both maps, although one holds time points and the other holds revision numbers.

I considered a helper that takes a fallback value and returns it when the book is absent. That suits `revision`, where 0 is the answer for an unknown book, but it suits `record_outside` badly. There I would have to invent a time point that counts as never, and `Clock::time_point::min()` or the clock's epoch would then carry a meaning that a reader has to work out. An optional keeps absence explicit, and `revision` can still say `value_or(0)`. The copy it makes is cheap for both stored types.

For `record_locked`, I want the numbering to stand on its own: increment `last_`, store the revision, tell the listener if there is one, return the revision. The composition of the event moves into a free function, `change_event`, which needs only the book's folder and path, the revision, the kind of change and the details. It touches no member, so it can live in an unnamed namespace and the class declaration stays as it is. The call remains behind the `listener_` check, so no event is built when nobody listens.

The comparison with "changes" and "run" becomes `writes_in_folder`. It has only one caller, so this is about naming a rule and not about reuse. The present condition needs a comment to explain why those two kinds are excluded. With the name in place, `record` says directly that it stamps the time of an own write when the change writes in the folder. I keep the test as an exclusion of two kinds, because any other kind must continue to count as a write, including one that is introduced later.

A run's change shows that path. The run code calls `record` with "run" and details such as `{"live": true}`. For a folder `/books/a`, if the next number is 7, the present lines leave `own_` alone and send an event with `live` true, `bookId` "a", the caller's path as `bookPath`, `revision` 7 and `change` "run". Under the new lines `writes_in_folder("run")` is false, so `own_` is again untouched, and `change_event` produces the same five keys with the same values.

The outside report is the case where a slip would matter most. With `first_seen` at 10 s and a margin of 2 s, the threshold is 8 s. An own write at 8.5 s makes the present condition true, so the function returns false, and `*own >= first_seen - margin` gives the same answer. A write at 7.9 s falls below the threshold, so the change is recorded as "files". A book without an own write gives an empty optional, the condition stops at `own`, and the change is recorded as well. The comparison stays inclusive, so a write at exactly 8 s still suppresses the report.

Two details of the event need care while it moves. Details that are not an object, such as the `Json()` that `record_outside` passes, have to become an empty object, so that the listener gets just the four fixed keys. Those four keys also have to be set after the details are copied, because they replace any detail of the same name. Locking needs attention too: `find_book` reads a map that the mutex guards, and both of its callers take the lock first. I state that requirement in its comment, since the helper cannot enforce it.

Callers should notice nothing, because no public signature, text or default changes. Tests should pin down what this restructuring could disturb: `revision` is 0 for a book that was never recorded, a "run" change does not suppress a later outside report, and an own write inside the margin does. A check that a detail named `revision` is overridden by the real number, and that null details give exactly four keys, would cover the event. Some of these cases are probably tested already, which I still have to check.

@@ -12,11 +12,42 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a change of this kind writes in the book's folder. A change report and a run's life
+// write nothing there.
+bool writes_in_folder(std::string_view change) {
+  return change != "changes" && change != "run";
+}
+
+// What `by_dir` holds for the book in the resolved folder `book_dir`, if anything. The maps it
+// reads are guarded by the mutex, which the caller holds.
+template <typename Value>
+std::optional<Value> find_book(const std::map<std::string, Value>& by_dir,
+                               const std::string& book_dir) {
+  const auto it = by_dir.find(book_dir);
+  if (it == by_dir.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the listener hears of a change. Details that are not an object are dropped, and the four
+// keys set below replace any of the same name.
+Json change_event(const std::string& book_dir, const std::string& book_path, uint64_t revision,
+                  std::string_view change, const Json& details) {
+  Json event = details.is_object() ? details : Json::object();
+  event["bookId"] = std::filesystem::path(book_dir).filename().string();
+  event["bookPath"] = book_path;
+  event["revision"] = revision;
+  event["change"] = std::string(change);
+  return event;
+}
+
+}  // namespace
+
 uint64_t BookChanges::record(const std::string& book_dir, const std::string& book_path,
                              std::string_view change, const Json& details) {
   std::lock_guard lock(mutex_);
-  // A change report and a run's life write nothing in the book's folder.
-  if (change != "changes" && change != "run") own_[book_dir] = Clock::now();
+  if (writes_in_folder(change)) own_[book_dir] = Clock::now();
   return record_locked(book_dir, book_path, change, details);
 }
 
@@ -24,34 +55,24 @@
                                     std::string_view change, const Json& details) {
   const uint64_t revision = ++last_;
   revisions_[book_dir] = revision;
-  if (listener_) {
-    // Details that are not an object are dropped, and the four keys set below replace any of the
-    // same name.
-    Json event = details.is_object() ? details : Json::object();
-    event["bookId"] = std::filesystem::path(book_dir).filename().string();
-    event["bookPath"] = book_path;
-    event["revision"] = revision;
-    event["change"] = std::string(change);
-    listener_(event);
-  }
+  if (listener_) listener_(change_event(book_dir, book_path, revision, change, details));
   return revision;
 }
 
 bool BookChanges::record_outside(const std::string& book_dir, const std::string& book_path,
                                  Clock::time_point first_seen, Clock::duration margin) {
   std::lock_guard lock(mutex_);
-  auto own = own_.find(book_dir);
+  const auto own = find_book(own_, book_dir);
   // With first_seen at 10 s and a margin of 2 s, an own write at 8.5 s or later suppresses the
   // report; one at 7.9 s does not.
-  if (own != own_.end() && own->second >= first_seen - margin) return false;
+  if (own && *own >= first_seen - margin) return false;
   record_locked(book_dir, book_path, "files", Json());
   return true;
 }
 
 uint64_t BookChanges::revision(const std::string& book_dir) const {
   std::lock_guard lock(mutex_);
-  auto it = revisions_.find(book_dir);
-  return it == revisions_.end() ? 0 : it->second;
+  return find_book(revisions_, book_dir).value_or(0);
 }
 
 void BookChanges::set_listener(Listener listener) {
